The fuzz target for the load resolver checks playlists only loosely. Once any entry has ended with a redirect, a load may report another entry than the one the reply named, even if the redirect belonged to an unrelated entry or mpv never started the reported one. Nothing there requires a list to reach its first playable entry either. Please have the target also play a list in mpv's own order, with the reply arriving at varying points, and require the right entry or a failure. Arbitrary event sequences should tie the reported entry to the right redirect and start.

The resolver's main work is following a playlist. mpv ends the list's own entry with a redirect, then starts the list's entries in order, and the first one that loads is the answer. An entry that fails hands over to the next. This is the part of the contract that the fuzz target checks least, so a mistake there could go unnoticed for a long time.

The weak spot is the `Loaded` case. It requires the reported entry to be non-negative, to have loaded and not to have ended. It then compares the entry with `fed.replied` only while `fed.redirected` is false. That flag is a single bool, set by a redirect of any entry at all. From then on the comparison is skipped for the rest of the run, and any loaded entry that has not ended is accepted.

A short sequence shows this. Feed a redirect for entry 5, then a reply naming entry 1, then a finished load of entry 2. Suppose a faulty resolver reports `Loaded` with entry 2. Today `fed.redirected` is true because of entry 5, so nothing objects. That answer is wrong: entry 1 never handed over to anything, and mpv never started entry 2.

The fix for arbitrary sequences is to remember which entries redirected and which ones mpv started. `redirected` becomes a set, and a `started` set joins it, filled only while the resolver is still waiting, like the sets for loaded and ended entries. If the reported entry differs from the one in the reply, the replied entry must be in `redirected` and the reported one must be in `started`. In the sequence above `redirected` holds only 5, so the first of these checks aborts. The old rule survives inside the new one: with no redirect at all, a differing entry still fails.

That still leaves a gap, because these checks speak only when the resolver says `Loaded`. They cannot object to a resolver that follows a redirect and then waits forever, or gives up at the first failing entry. Predicting the exact outcome for arbitrary events would mean writing the resolver a second time inside the target, repeated ends and out-of-order starts included, and the copy could easily share its mistakes. I prefer to generate one orderly run whose answer is known before it begins.

`checkPlaylist` does that. It draws the list's entry id, between one and five entries, and the position of the entry that will load; a position equal to the number of entries means that none does. The list starts and redirects, and its entries then start under consecutive ids. Each one ends with an error until the playable one finishes loading. After `idle`, the outcome must be `Loaded` with exactly that entry, or `Failed` with a non-empty text if no entry was playable.

The reply needs care, since the resolver promises to cope with events that come before it. A countdown, `beforeReply`, is tested before each event, and the reply goes out when it reaches zero. If the run ends first, the reply is sent after the last event and before `idle`. So it arrives exactly once, anywhere from the very beginning to just after the final load or error. I keep it ahead of `idle` on purpose: the contract does not clearly say what `idle` means while the awaited entry is still unnamed, and I don't want a check to rest on a guess.

Take list id 1, three entries, `playable` 1 and `beforeReply` 4. Entry 1 starts and redirects, entry 2 starts and fails, and then the reply names entry 1. Entry 3 starts and loads, and the check demands entry 3. With two entries and `playable` 2, entries 2 and 3 both fail and the demand is `Failed`. I leave the exact failure text open, because which entry's reason gets reported is probably the last one's but isn't stated.

The orderly run builds its own provider over the same bytes instead of taking a mode byte from the input. The event loop therefore reads every existing corpus input as it does now, and each input exercises both parts. The extra cost is at most about a dozen resolver calls per input. An empty input works as well, since the provider then returns the lower bounds: a one-entry list with id 1, an immediate reply and entry 2 loading.

I deliberately leave lists inside lists, empty lists and entries that end with `EndKind::Other` out of the orderly run, as their expected outcome is less plainly settled. The arbitrary sequences can still produce those events, now under the tighter check. The opening comment also has to mention the second use of the input, because it describes only the event loop.

@@ -2,7 +2,8 @@
 // starts in turn) fed any sequence of mpv's events for it. Each event is
 // read from the input as an operation byte, then an entry id and an end kind
 // where the event has them; the command's reply or refusal comes at most
-// once, as from mpv.
+// once, as from mpv. The same input also sets up one list played in mpv's own
+// order, whose outcome is known beforehand.
 
 #include "FuzzCheck.h"
 #include "platform/mpv/MpvLoadResolver.h"
@@ -26,14 +27,62 @@
     std::int64_t replied = -1;
     bool answered = false; // replied or refused
     bool refused = false;
-    bool redirected = false;
+    QSet<std::int64_t> redirected;
+    QSet<std::int64_t> started;
     QSet<std::int64_t> loaded;
     QSet<std::int64_t> ended;
 };
 
+// One list played as mpv plays it: its own entry redirects, then the list's
+// entries start in order, each failing until one loads or none is left. The
+// first that loads must be the outcome; if none does, the load must fail.
+void checkPlaylist(const uint8_t* data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    MpvLoadResolver load(7, QStringLiteral("/media/list.m3u8"));
+    const std::int64_t list = input.ConsumeIntegralInRange<std::int64_t>(1, 6);
+    const int entries = input.ConsumeIntegralInRange(1, 5);
+    // Position of the entry that loads; `entries` when none does.
+    const int playable = input.ConsumeIntegralInRange(0, entries);
+    // How many events come before the command's reply.
+    int beforeReply = input.ConsumeIntegralInRange(0, 2 + 2 * entries);
+    const auto replyIfDue = [&] {
+        if (beforeReply-- == 0)
+            load.replied(list);
+    };
+
+    replyIfDue();
+    load.started(list);
+    replyIfDue();
+    load.ended(list, EndKind::Redirect, kReasons[0]);
+    for (int i = 0; i < entries && i <= playable; ++i) {
+        const std::int64_t id = list + 1 + i;
+        replyIfDue();
+        load.started(id);
+        replyIfDue();
+        if (i == playable)
+            load.fileLoaded(id);
+        else
+            load.ended(id, EndKind::Error, kReasons[i % 3]);
+    }
+    // Not sent yet: the reply comes after the last event.
+    if (beforeReply >= 0)
+        load.replied(list);
+    load.idle();
+
+    if (playable < entries) {
+        FUZZ_CHECK(load.outcome() == Outcome::Loaded);
+        FUZZ_CHECK(load.entryId() == list + 1 + playable);
+    } else {
+        FUZZ_CHECK(load.outcome() == Outcome::Failed);
+        FUZZ_CHECK(!load.failure().isEmpty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkPlaylist(data, size);
+
     FuzzedDataProvider input(data, size);
     MpvLoadResolver load(7, QStringLiteral("/media/list.m3u8"));
     Fed fed;
@@ -64,6 +113,8 @@
             load.fail(kReasons[0]);
             break;
         case 2:
+            if (waiting)
+                fed.started.insert(id);
             load.started(id);
             break;
         case 3:
@@ -75,7 +126,8 @@
             const auto kind = static_cast<EndKind>(input.ConsumeIntegralInRange(0, 2));
             if (waiting) {
                 fed.ended.insert(id);
-                fed.redirected = fed.redirected || kind == EndKind::Redirect;
+                if (kind == EndKind::Redirect)
+                    fed.redirected.insert(id);
             }
             load.ended(id, kind, kReasons[input.ConsumeIntegralInRange(0, 2)]);
             break;
@@ -95,9 +147,12 @@
             FUZZ_CHECK(load.entryId() >= 0);
             FUZZ_CHECK(fed.loaded.contains(load.entryId()));
             FUZZ_CHECK(!fed.ended.contains(load.entryId()));
-            // Without a playlist the entry is the one the reply named.
-            if (!fed.redirected)
-                FUZZ_CHECK(load.entryId() == fed.replied);
+            // Another entry than the one the reply named plays only if that
+            // one was a playlist, and only if mpv started the other.
+            if (load.entryId() != fed.replied) {
+                FUZZ_CHECK(fed.redirected.contains(fed.replied));
+                FUZZ_CHECK(fed.started.contains(load.entryId()));
+            }
             break;
         case Outcome::Failed:
             FUZZ_CHECK(!load.failure().isEmpty());
